The transport strip never shows whether a file is playing or paused. The controller announces its state, but the page mirrors only the time, the marks, the knob, the time mode and the grid row, so a paused file looks much like a stopped one. The play button should stand out while a file plays and the pause button while it is paused. The difference must not rest on colour alone or depend on the installed fonts, so all eight buttons should carry drawn pictures. Button texts, tooltips, positions and click behaviour stay as they are.

The page is meant to mirror the controller, and the comment at the top of the file lists what it mirrors: the time text, the marks, the knob, the time mode and the grid row. The playing state is absent from that list. PlaybackController has a stateChanged signal and a state() accessor, and setController uses neither. The information is already available at exactly the point where the panel subscribes to everything else.

The consequence shows up when a file is paused. The time stops moving and the knob stands still, but neither says why. The buttons are created once with a fixed text and never change afterwards, so the strip looks the same in the Playing, Paused and NotOpen states apart from the time, the marks and the knob. The user has to watch the clock for a moment to learn whether pressing pause will halt the file or resume it.

The smallest remedy would be to recolour the text of playBtn and pauseBtn through their palettes. I don't trust that here, because the button faces are characters such as "▶", "❚❚" and "⏏", and their look depends on whichever font supplies them. Some platforms draw a few of these characters as colour emoji, which ignore the text colour, and a missing character becomes an empty box. A state display built on them would work on one machine and fail on another.

Making the two buttons checkable is the other obvious route, and it has a subtler flaw. A checkable button toggles itself when it is clicked, before the controller has decided anything. If playback fails to start, or pause is pressed with nothing open, the button would claim a state the controller is not in. The panel should show what the controller reports, so the buttons stay plain push buttons and only their pictures change.

I therefore draw the pictures. Each of the eight buttons gets a shape from a small enumeration, and shapePath builds its outline in a box of 16 by 16 units. The shapes occupy rows 2 to 12 of that box, which leaves the bottom rows free. A lit picture is drawn in blue with a line under the shape. The line matters because a user who cannot tell the blue from the ordinary button colour still sees that something is marked.

The drawing goes into a QIconEngine subclass, not into pixmaps prepared in advance. The engine is asked for a picture at the size the screen needs, so the outlines stay sharp on a scaled display and when the window moves to a screen with another scale factor. A pixmap made in the constructor would be tied to the scale known at that moment. The engine overrides pixmap as well as paint, because the picture needs a transparent ground before anything is painted on it, and the inherited version does not promise one.

The unlit colour is read from the application palette's ButtonText when the picture is painted, with the disabled group for a disabled button. That keeps the pictures readable on light and dark themes and follows a theme change without further code. If some ancestor of the panel sets its own ButtonText, the pictures would not pick it up; I think that is unlikely, but it should be checked against the main window's styling.

The text of each button remains set. A QToolButton in its default style shows only the icon once it has one, so the text no longer appears, yet it still serves as the button's accessible name and is still returned to any code that reads it. The tooltips, object names and slot geometry come from the same statements as before. The icon size is fixed at 16 pixels, which fits inside the existing button size.

The state reaches the buttons through one function, lightStateButtons, which gives both playBtn and pauseBtn a fresh icon on every call. Setting both each time means there is no earlier state to remember and no way for the two to be lit together. It can be a free function in the unnamed namespace because the buttons are public members of PlayerPanel, so the class declaration does not need to change.

Inside setController the new connection joins the others in m_connections, so it falls under the same handling when another controller is set. The signal reports only changes, so the current state also has to be shown once, just as the time mode is shown there. Without that call, a panel given a controller that is already playing would leave the play button unlit until the next change. Likewise, moving to an idle controller would leave the previous controller's light on.

Take a controller in the Paused state as an example. Today pauseBtn has no icon and shows "❚❚", exactly as it does in every other state. With the new code, pauseBtn's 16-pixel picture has the blue line covering rows 14 and 15, so the pixel at (8, 15) is blue, while the same pixel in playBtn's picture is transparent. When the state becomes Playing, the two swap: playBtn gains the line and pauseBtn returns to the plain colour.

For NotOpen and Stopped neither button is lit. I considered lighting the stop button for them, but the controller's stop always closes the file, so that light would be on from program start and whenever nothing is loaded, which tells the user very little. An unlit strip reads naturally as nothing being under way, and a mark then always means that a file is open.

One transient case deserves attention. While the knob is dragged or a seek is made, the controller probably passes through another state and returns to the earlier one afterwards. If it announces those steps, the light follows them, so it may move to the pause button during a drag. I regard that as correct mirroring, since the file really is held at that moment, and I don't want the panel to second-guess the controller with a filter of its own.

A test should compare the icons' images and not only check that they exist. It can check pixel (8, 15) of both buttons for each of the four values of State by emitting stateChanged, and check that a controller already playing lights playBtn as soon as setController returns. It should also confirm that the button texts and tooltips are unchanged, and that after a second controller is set, a signal from the first one no longer alters the pictures.

@@ -4,7 +4,8 @@
  * labels, the position bar and its knob) above the file list grid. Each user action goes through
  * run(), which executes it inside the controller's guarded() under the handler's name, so a
  * failure lands in the error report. The controller's signals update the time text, the marks, the
- * knob, the time mode and the grid row. setController must come before attachDisplayWindow, which
+ * knob, the time mode, the grid row and the lit button: play while a file plays, pause while it is
+ * paused. setController must come before attachDisplayWindow, which
  * ties the video window to the controller through DisplayWindowLink.
  */
 #include "player/PlayerPanel.h"
@@ -16,10 +17,13 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 constexpr int kMarkTop = 72;
 constexpr int kMarkWidth = 36;
 constexpr int kTickTop = 44;
+// The side of a button's picture in page pixels, and the side of the box its shape is laid out in.
+constexpr int kIconSize = 16;
+constexpr qreal kShapeBox = 16.0;
 
 // The bar image has the controller's bar width, so an x measured in the bar label is the x the
 // controller's seek arithmetic expects. The dark top line and white bottom line make the 6-pixel
@@ -61,6 +68,108 @@
     painter.setBrush(QColor(0x40, 0x80, 0xFF));
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return picture;
+}
+
+// The shapes on the transport buttons.
+enum class TransportShape { Play, Pause, Stop, Previous, Back, Forward, Next, Eject };
+
+// Adds a triangle that points sideways: its upright side is at x = base, its tip at x = tip.
+void addTriangle(QPainterPath& path, qreal base, qreal tip) {
+    path.moveTo(base, 2);
+    path.lineTo(tip, 7);
+    path.lineTo(base, 12);
+    path.closeSubpath();
+}
+
+// The outline of a shape in a box of kShapeBox units. Every shape keeps to y 2 to 12, which leaves
+// the bottom of the box free for the line under a lit one.
+QPainterPath shapePath(TransportShape shape) {
+    QPainterPath path;
+    switch (shape) {
+    case TransportShape::Play:
+        addTriangle(path, 4, 13);
+        break;
+    case TransportShape::Pause:
+        path.addRect(4, 2, 3, 10);
+        path.addRect(9, 2, 3, 10);
+        break;
+    case TransportShape::Stop:
+        path.addRect(3, 2, 10, 10);
+        break;
+    case TransportShape::Previous:
+        path.addRect(2, 2, 2, 10);
+        addTriangle(path, 13, 5);
+        break;
+    case TransportShape::Back:
+        addTriangle(path, 8, 1);
+        addTriangle(path, 15, 8);
+        break;
+    case TransportShape::Forward:
+        addTriangle(path, 1, 8);
+        addTriangle(path, 8, 15);
+        break;
+    case TransportShape::Next:
+        addTriangle(path, 3, 11);
+        path.addRect(12, 2, 2, 10);
+        break;
+    case TransportShape::Eject:
+        path.moveTo(3, 8);
+        path.lineTo(8, 2);
+        path.lineTo(13, 8);
+        path.closeSubpath();
+        path.addRect(3, 10, 10, 2);
+        break;
+    }
+    return path;
+}
+
+// Draws a button's shape at whatever size the screen asks for, so it stays sharp on a scaled
+// display. A lit shape is blue with a line under it, so the light does not rest on colour alone.
+class TransportIconEngine final : public QIconEngine {
+public:
+    TransportIconEngine(TransportShape shape, bool lit) : m_shape(shape), m_lit(lit) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The palette is read at each painting, so the shapes follow a change of theme.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = m_lit
+                                  ? QColor(0x40, 0x80, 0xFF)
+                                  : QGuiApplication::palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kShapeBox, rect.height() / kShapeBox);
+        painter->fillPath(shapePath(m_shape), colour);
+        if (m_lit)
+            painter->fillRect(QRectF(2, 14, 12, 2), colour);
+        painter->restore();
+    }
+    // The inherited version does not promise a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+    QIconEngine* clone() const override { return new TransportIconEngine(*this); }
+
+private:
+    TransportShape m_shape;
+    bool m_lit;
+};
+
+// The icon owns its engine.
+QIcon transportIcon(TransportShape shape, bool lit) {
+    return QIcon(new TransportIconEngine(shape, lit));
+}
+
+// Lights the play button while a file plays and the pause button while it is paused. In the other
+// states neither is lit.
+void lightStateButtons(const PlayerPanel& panel, PlaybackController::State state) {
+    using State = PlaybackController::State;
+    panel.playBtn->setIcon(transportIcon(TransportShape::Play, state == State::Playing));
+    panel.pauseBtn->setIcon(transportIcon(TransportShape::Pause, state == State::Paused));
 }
 
 } // namespace
@@ -160,24 +269,31 @@
 
     QWidget* t = transport;
     // Slot n lands at x = 41 + n*32. For example, slot 7 (EjectBtn) spans 265 to 293.
-    auto button = [t](const char* name, const QString& glyph, const QString& hint, int slot) {
+    // The button shows the drawn shape; the glyph stays as its text, which names it to
+    // accessibility tools.
+    using S = TransportShape;
+    auto button = [t](const char* name, S shape, const QString& glyph, const QString& hint,
+                      int slot) {
         auto* b = new QToolButton(t);
         b->setObjectName(QString::fromUtf8(name));
         b->setText(glyph);
+        b->setIcon(transportIcon(shape, false));
+        b->setIconSize(QSize(kIconSize, kIconSize));
         b->setToolTip(hint);
         b->setAutoRaise(true);
         b->setGeometry(PlaybackController::kBarLeft + slot * kButtonStep, kButtonTop, kButtonSize,
                        kButtonSize);
         return b;
     };
-    playBtn = button("playBtn", QStringLiteral("▶"), QStringLiteral("播放/重新播放"), 0);
-    pauseBtn = button("pauseBtn", QStringLiteral("❚❚"), QStringLiteral("暂停/继续"), 1);
-    stopBtn = button("stopBtn", QStringLiteral("■"), QStringLiteral("停止"), 2);
-    prevBtn = button("prevBtn", QStringLiteral("|◀"), QStringLiteral("上一个"), 3);
-    BackBtn = button("BackBtn", QStringLiteral("◀◀"), QStringLiteral("后退"), 4);
-    StepBtn = button("StepBtn", QStringLiteral("▶▶"), QStringLiteral("快进"), 5);
-    NextBtn = button("NextBtn", QStringLiteral("▶|"), QStringLiteral("下一个"), 6);
-    EjectBtn = button("EjectBtn", QStringLiteral("⏏"), QStringLiteral("弹出/关上CD-ROM"), 7);
+    playBtn = button("playBtn", S::Play, QStringLiteral("▶"), QStringLiteral("播放/重新播放"), 0);
+    pauseBtn = button("pauseBtn", S::Pause, QStringLiteral("❚❚"), QStringLiteral("暂停/继续"), 1);
+    stopBtn = button("stopBtn", S::Stop, QStringLiteral("■"), QStringLiteral("停止"), 2);
+    prevBtn = button("prevBtn", S::Previous, QStringLiteral("|◀"), QStringLiteral("上一个"), 3);
+    BackBtn = button("BackBtn", S::Back, QStringLiteral("◀◀"), QStringLiteral("后退"), 4);
+    StepBtn = button("StepBtn", S::Forward, QStringLiteral("▶▶"), QStringLiteral("快进"), 5);
+    NextBtn = button("NextBtn", S::Next, QStringLiteral("▶|"), QStringLiteral("下一个"), 6);
+    EjectBtn = button("EjectBtn", S::Eject, QStringLiteral("⏏"),
+                      QStringLiteral("弹出/关上CD-ROM"), 7);
 
     lblTime = new QLabel(PlaybackController::zeroTime(), transport);
     lblTime->setObjectName(QStringLiteral("lblTime"));
@@ -292,6 +408,8 @@
                 [this](int left) { dot->move(left, kKnobTop); }),
         connect(&controller, &PlaybackController::timeModeChanged, this,
                 &PlayerPanel::showTimeMode),
+        connect(&controller, &PlaybackController::stateChanged, this,
+                [this](PlaybackController::State state) { lightStateButtons(*this, state); }),
         connect(&controller, &PlaybackController::entryStarted, this,
                 [this](int index) { sglist->setCurrentCell(index + 1, sglist->currentColumn()); }),
     };
@@ -299,6 +417,7 @@
     showMarks(controller.timeMarks());
     dot->move(controller.knobLeft(), kKnobTop);
     showTimeMode(controller.timeMode(), controller.timeHint());
+    lightStateButtons(*this, controller.state());
 }
 
 void PlayerPanel::attachDisplayWindow(TFrmDisplayScr& window) {
